Make a successful FolderHandle::replace() durable. Today it waits for the new file's contents to reach the disk, but not for the rename that puts them under the entry's name. A power loss just after it returns true can therefore bring back the old contents, or leave a new entry missing. Success should mean that both have been synced, wherever the file system can sync a folder. If syncing the folder fails, replace() should return false with the reason in errorString(), although the entry already holds the new contents. A signal that interrupts syncing should not count as failure.

replace() writes the contents to a temporary, calls fsync on that file, closes it and renames it over the entry with renameat. The fsync covers the file's data and its inode. The name that leads to that inode is stored in the folder, and nothing here syncs the folder. So `return done;` can yield true while the rename still exists only in the kernel's memory.

Take replace("notes", contents) with 25 bytes of contents, where "notes" already exists. Under the present lines the 25 bytes are synced, renameat returns 0, and the caller gets true. If the power fails a moment later, the folder on disk may still map "notes" to the old inode, so the old contents come back after a restart. If "notes" did not exist before, it may be missing altogether. A reader never sees a mixture, but the caller has been told that something is finished when it may not be.

The remedy is to call fsync on the folder after the rename. The handle already holds a descriptor for it in fd_, the same one that renameat uses, so I do not need to open anything or look up a path again. fsync on Linux accepts a descriptor opened for reading, which is how a folder is opened. Calling sync() would be the blunt alternative, but it flushes every mounted file system and reports no error, so I could not tell the caller whether this one rename was stored.

The order of the steps matters. The file has to be synced before the rename, as it is now, because otherwise the name could reach the disk ahead of the contents. The folder has to be synced after the rename, because before it there is no new name to store. I therefore keep the existing sequence and put the folder's sync at the very end.

A failure at that last step differs from the earlier ones. Up to and including renameat, a failure leaves the old entry alone, and the temporary must be unlinked. Once renameat has succeeded, the temporary's name is gone and the entry holds the new contents, so there is nothing to clean up and no name left for the old contents. I make the early failures unlink and return false first, and let the folder's sync decide the result only after that.

If that sync fails with EIO, I return false through failed(), so errorString() gives the system's text for EIO. Returning true would be the tempting alternative, since the new contents are already readable, but it would hide exactly the case that this work is about. The price is that false no longer implies that the old contents are still in place, and the comment above replace() has to say so. Calling replace() again with the same contents is harmless. RecentDocuments passes a folder's errorString() on to its own caller, probably after a failed replace() among other cases, so the reason should reach the user without further work.

Some file systems offer no fsync for folders, and the call then fails with EINVAL. Treating that as a failure would make replace() return false on every call there, although it works today and the caller could do nothing about it. So I accept EINVAL for the folder and let the result be true, which is the guarantee those file systems get now. For the temporary file I do not accept it: a regular file that cannot be synced is an error in the present lines, and it stays one.

fsync may also be interrupted by a signal and fail with EINTR. In the present lines that makes `::fsync(file) == 0` false, so the finished temporary is thrown away and the caller sees an error that means nothing to the user. After the rename it would be worse, because replace() would report failure for a replacement that went through. One small helper that repeats fsync on EINTR serves both the file and the folder. For example, an EINTR followed by a 0 gives false today and true afterwards.

remove() has the same property, since unlinkat also changes only the folder. I leave it as it is and record the reason in a comment. A removal that a power loss undoes leaves an entry which can be removed again, whereas lost contents cannot be recovered. Waiting for the disk after each removal could also be slow when a caller clears many entries in turn, which the temporary-file cleaner probably does.

An ordinary test can pin down that replace() returns true, that the entry reads back as the new contents, and that no temporary remains beside it. It cannot observe durability that way. To check the new paths, a test needs a substitute fsync that fails for the folder: EIO must give false with the new contents in place, EINVAL must give true, and a single EINTR must lead to a second call.

@@ -3,6 +3,10 @@
  * calls, so the path is looked up only once, when the handle opens. Failing steps record errno in
  * error_ through failed(), which errorString() reads; fileNames() and entry() signal failure only
  * by an empty result.
+ *
+ * replace() returns true only after the new contents and the rename have both been synced, so
+ * that a power loss cannot bring the old entry back. Where the file system has no way to sync a
+ * folder, the contents alone are synced.
  */
 #include "platform/FolderHandle.h"
 
@@ -58,6 +62,21 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on the disk. A signal may interrupt the
+// wait, which says nothing about the data, so EINTR waits again.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The same for a folder, whose own data are the names of its entries: syncing a file does not
+// sync the name that leads to it. EINVAL means that this file system cannot sync folders at all;
+// no caller can do anything about that, so it does not count as a failure.
+bool syncFolderToDisk(int folder) {
+    return syncToDisk(folder) || errno == EINVAL;
+}
+
 }  // namespace
 
 QByteArrayList FolderHandle::fileNames() const {
@@ -85,6 +104,8 @@
                  {quint64(info.st_dev), quint64(info.st_ino)}};
 }
 
+// Does not wait for the disk as replace() does: a removal that a power loss undoes leaves an
+// entry that can simply be removed again, and a wait for each of many entries would be slow.
 FolderHandle::Removal FolderHandle::remove(const QByteArray& name) const {
     if (::unlinkat(fd_, name.constData(), 0) == 0) return Removal::Removed;
     failed();
@@ -101,6 +122,11 @@
 
 // Only the folder's owner decides here: the old entry's owner and mode do not matter, and the
 // new file is the user's own, readable by nobody else.
+//
+// The order of the steps is what makes the result durable: the contents are synced before the
+// rename, so the name never leads to a file that is not yet complete on the disk, and the folder
+// is synced after it, so the rename itself is stored. If only that last step fails, the result is
+// false although the entry already holds the new contents; calling again is harmless.
 bool FolderHandle::replace(const QByteArray& name, const QByteArray& contents) const {
     // For example "notes" becomes ".notes." followed by a random 64-bit number in base 36, so
     // repeated calls do not collide.
@@ -109,13 +135,18 @@
     const int file = ::openat(fd_, temporary.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) return failed();
-    bool done = writeAll(file, contents) && ::fsync(file) == 0;
-    if (!done) failed();
+    bool renamed = writeAll(file, contents) && syncToDisk(file);
+    if (!renamed) failed();
     ::close(file);
-    if (done && ::renameat(fd_, temporary.constData(), fd_, name.constData()) != 0)
-        done = failed();
-    // On any failure the temporary is removed and its own error ignored, so error_ keeps the step
-    // that failed first.
-    if (!done) ::unlinkat(fd_, temporary.constData(), 0);
-    return done;
+    if (renamed && ::renameat(fd_, temporary.constData(), fd_, name.constData()) != 0)
+        renamed = failed();
+    // On any failure up to here the temporary is removed and its own error ignored, so error_
+    // keeps the step that failed first.
+    if (!renamed) {
+        ::unlinkat(fd_, temporary.constData(), 0);
+        return false;
+    }
+    // The temporary's name is gone now and the old contents have none, so a failure here leaves
+    // nothing to remove or to undo; it is only reported.
+    return syncFolderToDisk(fd_) || failed();
 }
